The stepped-read test of the returns' bill chooser searches only by typed goods or partner text, over a period that holds every bill. Also cover a picked goods code, a picked partner code and a period that leaves bills out, so that mistakes there show up.

The cases in TheBillsReadInStepsAreTheOnePassBills narrow the list only through goodsText and partnerText. ReturnSourceSearch also has goodsCode and partnerCode, which a pick in the chooser fills, and no case sets them. The period has a similar gap. It runs from 2026-01-01 to 2026-12-31, while addSales() writes eight bills a day for 30 days from 2026-01-01. Both bounds could be ignored and each comparison would still hold.

I add three entries to the existing case list instead of writing a second test. The loop already applies the checks I want to each search, and a separate test would repeat its setup. Each new entry needs only its search and the matching condition over the lines' view. The typed cases stay, because a contained text and a picked code are different requests even where they select the same bills.

The searches must still match enough lines for the list to stay unfinished after its first step. G3 is on every other bill and C2 has every other bill, so each of them selects 120 of the 240 bills, as many as the typed goods and partner cases do. I pick C2 because bill XS000005 belongs to that client, so the list for C2 holds that bill, which the list for C1 does not. I leave exactPartner out, since it is an argument beside the search and would need a further member in Case. A bill number search is also left for later.

For the shorter period I take 2026-01-03 to 2026-01-28. The present period gives all 240 bills, and the new one gives 26 days of eight bills, which is 208. A lost lower or upper bound would each bring back 16 bills, and a bound treated as exclusive would drop eight, so the comparison with the view would fail. The header documents both dates as included, and the view condition uses >= and <= accordingly.

@@ -51,11 +51,26 @@
     goods.goodsText = "G3";
     ReturnSourceSearch partner = all;
     partner.partnerText = "c1";
+    // Picked from a list instead of typed: the search holds the code itself.
+    ReturnSourceSearch pickedGoods = all;
+    pickedGoods.goodsCode = "G3";
+    // C2 is the client of the bill the other workstation saves.
+    ReturnSourceSearch pickedPartner = all;
+    pickedPartner.partnerCode = "C2";
+    // The bills run from 2026-01-01 to 2026-01-30: this period leaves out two
+    // days at each end, and its own first and last day have bills.
+    ReturnSourceSearch shorter;
+    shorter.from = QDate(2026, 1, 3);
+    shorter.to = QDate(2026, 1, 28);
     int saves = 0;
     const QString period = "Dates >= '2026-01-01' AND Dates <= '2026-12-31'";
     for (const Case& c : {Case{"the whole period", all, period},
                           Case{"a goods on every other bill", goods, period + " AND GoodsId LIKE '%G3%'"},
-                          Case{"a partner typed", partner, period + " AND Client LIKE '%c1%'"}}) {
+                          Case{"a partner typed", partner, period + " AND Client LIKE '%c1%'"},
+                          Case{"a goods picked", pickedGoods, period + " AND GoodsId = 'G3'"},
+                          Case{"a partner picked", pickedPartner, period + " AND Client = 'C2'"},
+                          Case{"a part of the period", shorter,
+                               "Dates >= '2026-01-03' AND Dates <= '2026-01-28'"}}) {
         SqlDataSet list;
         // Steps this short keep the list unfinished after openBills, so the save really falls
         // between two steps.
